The two-subnet lab test for the main window shows that a device outside both subnets is marked, but the only device it changes is one on the second network that was reachable already. Nothing checks the repair an operator makes in the field: giving a device with a foreign factory address a new address in a card's subnet. Please cover that in the lab. After the change the device should belong to the right network card, and its mark and the warning behind it should be gone. If a change fails, the test should say which device and address were involved.

The comment at the top of the file sums up what the lab test proves today: the window finds every device of both networks, knows each row's card, marks a device outside both subnets, and changes a device on the second network. The last two never meet. The device that gets changed goes to 10.77.2.60 and is then expected on twb, so it ends in a subnet that this computer already reaches.

The missing case is the one the mark exists for. A panel fresh from the factory has an address that no card's subnet holds, so its web page cannot be opened, and the operator repairs that with Set Network. This is only useful if the request reaches a device whose address is foreign to the computer, the answer returns, and the window then stops warning. Each part may work alone while the sequence fails, for example if a row kept its old mark after the new scan.

I want this as a separate inner case, not as a second change appended to DISABLED_TwoCards. That case has already selected a device, changed it and caused a new scan by the time it ends, so a further change would start from a state that depends on all of it. With a case of its own, a failure points directly at the outside device. The price is one more outer test and one more lab run, which I accept.

The new case needs only one simulated panel. LabSim already takes the device network, the number of devices, the first address and the first index, so one call puts a single panel at 192.168.0.100 on network a. Waiting for exactly one row is then a complete condition, and row 0 is certainly the device in question. Panels on network b would add start-up time and nothing to the question being asked.

Both cases need the same sequence: click the device, send the request, and wait until the list shows the new address. At present this is written inline in DISABLED_TwoCards, with the address and gateway as literals. I move it into ChangeAddress, which takes the window, the MAC, the new address and the gateway. The netmask, port 20000 and the password stay the same for both callers, and the gateway also serves as the server address, as it does in the present request.

ChangeAddress returns a testing::AssertionResult and not a plain bool. The present lines have two separate assertions, one for sending and one for the row, and a bool would merge them into a failure that does not say which step went wrong. With the assertion result, a request that was not sent and an address that never appeared give different messages, and both name the device and the status line. Both conditions still end the test through ASSERT_TRUE, and the wait stays at 5000 ms.

Take the existing change as the first example. Today the request carries 10.77.2.60 with gateway 10.77.2.1, and the lambda waits until FindRow(mac) gives a row whose address is 10.77.2.60. Through ChangeAddress the same two strings build the same ChangeRequest, and the wait compares with the same address. The checks that follow, that DeviceCard(mac) is twb and that the simulator reports its settings applied, are untouched.

The second example is the new one. At 192.168.0.100 the device is in neither 10.77.1.0/24 nor 10.77.2.0/24, so DeviceCard gives nullptr, DeviceOutsideMessage has a value and the first column has an icon. After the change to 10.77.1.60 the address is in the subnet of twa, so DeviceCard names twa, DeviceOutsideMessage is empty and the icon is null. Under the present lines no device goes through this transition.

I assert the state before the change as well as after it. Without the first three expectations, a window that never marked anything would pass the second half, and the test would prove nothing about the mark being cleared. I check both the controller's message and the model's decoration, because the first is the decision and the second is what the operator sees. A fault in either should show.

The interface column deserves some care. For a device outside every subnet the table falls back to the card its announcement came in by, so the column probably reads twa before the change too. Checking it afterwards therefore does not prove the repair by itself, but it does show that the column agrees with DeviceCard once the address is in the subnet. The card lookup is the check that actually changes its answer.

The row number must be looked up again after the change. The window scans anew when a device has applied its settings, and that scan empties the list, so an index from before is not safe to reuse even with one device. I keep the MAC and call FindRow, as the wait itself does. I also run the two timer calls before the change, so that the first scan is over and the case does not depend on when its refresh ticks would fall.

The inner case must refuse to run outside the lab, as the existing one does, because it broadcasts to the protocol's real addresses. It keeps the DISABLED_ prefix and starts with the InsideTwoSubnetLab assertion, and its outer test starts it through RUN_IN_LAB by its full name. The comment at the top speaks of one outer test and one inner case, so I bring it up to date. I also include string directly, since the new helper takes std::string parameters.

@@ -2,8 +2,9 @@
 // network of its own (the two-subnet network lab): it finds every device of
 // both networks with the protocol's real addresses, knows each row's card,
 // marks a device outside both subnets, and changes a device on the second
-// network. The outer test re-executes this program inside the lab; the
-// inner case refuses to run anywhere else.
+// network. A device outside both subnets is brought into one of them with
+// Set Network, and its mark goes. Each outer test re-executes this program
+// inside the lab; the inner cases refuse to run anywhere else.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "core/scan/ScanController.h"
 #include "gui/app/CTarnwickDlg.h"
@@ -27,6 +29,10 @@
   RUN_IN_LAB("NetLabWindowInside.DISABLED_TwoCards", test::LabMode::TwoSubnets);
 }
 
+TEST(NetLabWindow, BringsADeviceFromOutsideIntoACardsSubnet) {
+  RUN_IN_LAB("NetLabWindowInside.DISABLED_OutsideDevice", test::LabMode::TwoSubnets);
+}
+
 // A simulator on device network `net` ("a" or "b"), as a lab's panels are.
 std::unique_ptr<test::SimProcess> LabSim(const char* net, int devices, const char* firstIp, int firstIndex) {
   return std::make_unique<test::SimProcess>(
@@ -39,6 +45,25 @@
 
 QString Status(const CTarnwickDlg& window) {
   return window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+}
+
+// Selects the device `mac`, sends it the static address `ip` and waits until
+// the list shows it there (the window scans again after an applied change).
+::testing::AssertionResult ChangeAddress(CTarnwickDlg& window, const std::string& mac, const std::string& ip,
+                                         const std::string& gateway) {
+  ScanController& c = window.Controller();
+  c.OnClickDeviceList(mac);
+  if (!c.SendSetNetworkRequest(ChangeRequest{1, ip, "255.255.255.0", gateway, gateway, 20000, "1234"})) {
+    return ::testing::AssertionFailure() << "the request for " << mac << " to take " << ip
+                                         << " was not sent; status: " << Status(window).toStdString();
+  }
+  const auto shown = [&] {
+    const int row = c.Table().FindRow(mac);
+    return row >= 0 && c.Table().Row(row).ipAddress.str() == ip;
+  };
+  if (QTest::qWaitFor(shown, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list does not show " << mac << " at " << ip
+                                       << "; status: " << Status(window).toStdString();
 }
 
 TEST(NetLabWindowInside, DISABLED_TwoCards) {
@@ -97,16 +122,7 @@
   // A change of a device on network b: its answer comes back by twb, the
   // window scans again and the device's row shows its new address.
   const std::string mac = c.Table().Row(rowB).macAddress.str();
-  window.Controller().OnClickDeviceList(mac);
-  ASSERT_TRUE(window.Controller().SendSetNetworkRequest(
-      ChangeRequest{1, "10.77.2.60", "255.255.255.0", "10.77.2.1", "10.77.2.1", 20000, "1234"}));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const int row = c.Table().FindRow(mac);
-        return row >= 0 && c.Table().Row(row).ipAddress.str() == "10.77.2.60";
-      },
-      5000))
-      << "status: " << Status(window).toStdString();
+  ASSERT_TRUE(ChangeAddress(window, mac, "10.77.2.60", "10.77.2.1"));
   ASSERT_NE(c.DeviceCard(mac), nullptr);
   EXPECT_EQ(c.DeviceCard(mac)->name, "twb");
   EXPECT_TRUE(sims[2]->WaitForOutput(QStringLiteral("settings applied")));
@@ -114,5 +130,40 @@
             << " cards; " << mac << " changed to 10.77.2.60 on twb\n";
 }
 
+TEST(NetLabWindowInside, DISABLED_OutsideDevice) {
+  ASSERT_TRUE(test::InsideTwoSubnetLab()) << "refusing to broadcast outside the two-subnet network lab";
+  // One panel on network a, still at a factory address outside both subnets.
+  const auto sim = LabSim("a", 1, "192.168.0.100", 10);
+  ASSERT_TRUE(sim->Started()) << sim->Error().toStdString();
+
+  CTarnwickDlg window(CTarnwickDlg::Parts{std::make_unique<UdpTransport>(), {}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().rowCount() == 1; }, 5000))
+      << "status: " << Status(window).toStdString();
+  const ScanController& c = window.Controller();
+  const DeviceTableModel& model = window.DeviceModel();
+  const auto marked = [&](int row) {
+    return !model.data(model.index(row, kColumnNo), Qt::DecorationRole).value<QIcon>().isNull();
+  };
+  const std::string mac = c.Table().Row(0).macAddress.str();
+  EXPECT_EQ(c.DeviceCard(mac), nullptr);
+  EXPECT_TRUE(c.DeviceOutsideMessage(mac).has_value());
+  EXPECT_TRUE(marked(0));
+
+  // The first scan is over before the change, whenever its ticks would fall.
+  window.Controller().OnTimer(SCAN_TIMER_ID);
+  window.Controller().OnTimer(SCAN_TIMER_ID);
+
+  // In the subnet of twa the device is an ordinary one: a card, no mark.
+  ASSERT_TRUE(ChangeAddress(window, mac, "10.77.1.60", "10.77.1.1"));
+  const int row = c.Table().FindRow(mac);
+  ASSERT_GE(row, 0);
+  ASSERT_NE(c.DeviceCard(mac), nullptr);
+  EXPECT_EQ(c.DeviceCard(mac)->name, "twa");
+  EXPECT_FALSE(c.DeviceOutsideMessage(mac).has_value());
+  EXPECT_FALSE(marked(row));
+  EXPECT_EQ(model.data(model.index(row, kColumnInterface)).toString(), QStringLiteral("twa"));
+  EXPECT_TRUE(sim->WaitForOutput(QStringLiteral("settings applied")));
+}
+
 }  // namespace
 }  // namespace tarnwick
